The font tests build their text from a font whose glyphs all have the same size and an advance of 8. A width worked out by counting characters, or a glyph placed with another letter's spacing, therefore gives the expected numbers anyway. We want the font tests to also use letters that differ in width, height and side spacing. They should cover measuring, drawing in the display modes, hotkey marks, colour escapes, alignment, backgrounds and password stars, with exact expected values. Captions and carets depend on these sums, so a mistake there should fail a test. The existing checks stay.

The fixture `Font` has one set of bytes, `make_test_font()`, and its comment gives the dimensions: glyphs 6 wide and 10 high, left 1, right 1, advance 8, top 1. That holds for every character. It makes expected values easy to write, but it also means that the identity of a letter matters only for the source rectangle and never for a position or a width.

Take the text "iW." as an example. With the present bytes it measures 3 times 8, which is 24 units, and so does any other text of three plain letters. If the width were computed as the character count times the first letter's advance, the answer would still be 24. If drawing moved the pen by the advance of the next letter instead of the one just drawn, the sprites would still land in the same places. Neither mistake can show itself with this font.

`MeasuredWidthsAreTheDrawnExtentInEveryMode` helps in part, because it also loads `font.fnt`, whose letters probably differ in width. But that test compares the measured width with the drawn extent, so it shows that the two agree and not that either has a particular value. It also covers plain text and one leading hotkey mark, with no flags. I want tests with numbers that can be worked out by hand from the glyph records.

So I want a second font in the fixture that is equal to the first except for four glyphs. The letter i becomes 2 wide with an advance of 4. W keeps its 6 columns but gets left 2 and right 3, so its advance is 11. The full stop becomes 2 by 2 with top 9, left 0 and an advance of 3. The star becomes 4 by 4 with top 2, left 1, right 0 and an advance of 5. The left and right values of W, the full stop and the star are unequal on purpose, because swapped bearings would otherwise go unnoticed.

The obvious alternative is to give `make_test_font` more parameters or a table of overrides. That helper lives in the shared GUI fixture and other tests probably use it, so I leave it alone. Another choice is to build a complete `FntFile` here, but that would repeat the whole loop for the sake of four records. Overwriting the records in the finished bytes is shorter. The format is documented with the reader: an 8-byte header, then 11-byte records holding x, y, w and h as little-endian u16, followed by top, left and right as single bytes. `FNT_HEADER_SIZE` and `FNT_GLYPH_SIZE` already name the two sizes. The new widths and heights fit in the low bytes, and the high bytes are already 0 because the old values are 6 and 10.

The new glyphs must stay inside their bitmap cells, otherwise a source rectangle would reach into a neighbour. No glyph becomes wider than 6, and the lowest row any of them needs is top 9 plus height 2, which is 11, the same as top 1 plus height 10. The bitmap itself can therefore stay as it is, and a character's source x is still its index times 7.

For measuring, the interesting property is where the rounding happens. Widths in logical units are rounded up. At 1024 x 768, "iW." is 18 units, and 18 times 800 / 1024 is 14.0625, so the text takes 15. The letters measured one at a time take 4, 9 and 3, which add up to 16. A table with the three single widths and the width of the whole text pins both the individual advances and the single rounding. For a font that doesn't scale at 1600 x 1200, the letters take 2, 6 and 2 and the text takes 9, so the same distinction shows there too.

In the same test I check `char_units` and `text_width` in the font's own units, which must not depend on the mode. I also check a length of 2, which has to give 15, the sum for i and W alone. `drawn_width(18)` should equal the width of the text, since it is documented as the logical width that a run of font units takes when drawn.

For drawing I use "iW.A", which ends in an unchanged glyph so that an error in the pen position carries through to a letter of known shape. The advances before the four letters are 0, 4, 15 and 18. At 800 x 600, with the text at (100, 50), the glyphs start at x 101, 106, 115 and 119, and the full stop sits at y 59 because its top is 9. With the even font the full stop would be at y 51 like every other character, so the vertical placement of individual glyphs is pinned here as well.

The other modes follow from one formula: the line's start in mode pixels plus the pen and left bearing times the whole factor. The line starts at (128, 65) in 1024 x 768 and at (160, 89) in 1280 x 1024, both with factor 1, and at (200, 100) in 1600 x 1200, where the factor is 2 for a scaled font and 1 for a pixel font. I write the letters as one table in font units and the modes as another, so a failure names both the mode and the letter. The answered widths are 26, 21, 17, 26 and 13 in the order of the table, each rounded up from 26 units.

The measured-extent test deserves the new font too, since its texts already include "iiiii WWWWW". Its inner loop runs over a boolean that chooses between two fonts, and a third choice does not fit that. I replace the boolean with a small list of names and byte buffers, where a null buffer stands for the file on disk. Both existing fonts stay in the loop, and the trace now gives the font's name in every case.

Markup needs its own cases because it sits between letters. In "i~W." the mark must take no width, so W starts at x 6, the full stop at 15, and the answer is 18. The same positions must result when W is wrapped in a red escape and a reset. I put the escape case straight after the check that `g_text_escape.active` is 0, and its text has a reset after the W, so it leaves no colour behind for the calls that follow.

Alignment and backgrounds rest on the same sum. Centred at 400, the 18 units start at 391, so the i is drawn at 392. Aligned right, they start at 382, and the full stop, which has no left space, lands at 397. The background at (10, 10) has to reach x 28. For passwords, the present check compares only the stars' source column, although its comment also speaks of the star's advance. With the new star the sprites must stand at 1, 6 and 11, where the hidden letters' own advances would give different gaps.

All of this is confined to tests, and no expected value in the existing cases changes. I do not assert the width answered for password text, because its documentation speaks only of the width drawn and I would rather pin the visible positions. What should be looked at if a new case ever fails is first the glyph table at the top, since every expected number is derived from it.

@@ -8,11 +8,34 @@
 #include <utility>
 
 namespace {
+// The test font with four glyphs of other sizes, each still inside its own cell:
+//   i  2 wide, 10 high, top 1, left 1, right 1 (advance 4)
+//   W  6 wide, 10 high, top 1, left 2, right 3 (advance 11)
+//   .  2 wide, 2 high, top 9, left 0, right 1 (advance 3)
+//   *  4 wide, 4 high, top 2, left 1, right 0 (advance 5)
+std::vector<u8> make_uneven_font() {
+    std::vector<u8> bytes = make_test_font();
+    const auto set = [&bytes](char c, u8 w, u8 h, u8 top, u8 left, u8 right) {
+        u8* record = bytes.data() + FNT_HEADER_SIZE + static_cast<u32>(c - 32) * FNT_GLYPH_SIZE;
+        record[4] = w; // low bytes of the u16 width and height; the high ones are 0 already
+        record[6] = h;
+        record[8] = top;
+        record[9] = left;
+        record[10] = right;
+    };
+    set('i', 2, 10, 1, 1, 1);
+    set('W', 6, 10, 1, 2, 3);
+    set('.', 2, 2, 9, 0, 1);
+    set('*', 4, 4, 2, 1, 0);
+    return bytes;
+}
+
 // The test font: glyph 6 wide, 10 high, left 1, right 1 (advance 8), top 1; line height 12.
 class Font : public GuiTest {
   protected:
     explicit Font(i32 w = 800, i32 h = 600) : GuiTest(w, h) {}
     std::vector<u8> bytes = make_test_font();
+    std::vector<u8> uneven_bytes = make_uneven_font();
 };
 class FontIn1600 : public Font {
   protected:
@@ -98,6 +121,34 @@
     }
 }
 
+// With glyphs of different sizes a width is the sum of the letters' own advances, rounded up once
+// for the whole text: at 1024 x 768 "iW." takes 15 units, not the 4 + 9 + 3 of its letters.
+TEST_F(Font, UnevenGlyphsAreMeasuredByTheirOwnAdvances) {
+    struct Case {
+        i32 mode_w, mode_h;
+        bool scaled;
+        i32 narrow, wide, stop, text; // logical widths of "i", "W", "." and "iW."
+    } cases[] = {
+        {800, 600, true, 4, 11, 3, 18},   {1024, 768, true, 4, 9, 3, 15},  {1280, 1024, true, 3, 7, 2, 12},
+        {1600, 1200, true, 4, 11, 3, 18}, {1024, 768, false, 4, 9, 3, 15}, {1600, 1200, false, 2, 6, 2, 9},
+    };
+    for (const Case& c : cases) {
+        display->mode_width = c.mode_w;
+        display->mode_height = c.mode_h;
+        cFont font(uneven_bytes.data(), uneven_bytes.size(), c.scaled);
+        SCOPED_TRACE(testing::Message() << c.mode_w << "x" << c.mode_h << (c.scaled ? " scaled" : " pixel"));
+        EXPECT_EQ(font.char_units('i'), 4);
+        EXPECT_EQ(font.char_units('W'), 11);
+        EXPECT_EQ(font.char_advance('i'), c.narrow);
+        EXPECT_EQ(font.char_advance('W'), c.wide);
+        EXPECT_EQ(font.char_advance('.'), c.stop);
+        EXPECT_EQ(font.text_width("iW.", -1), 18); // the font's own units
+        EXPECT_EQ(font.text_width("iW.", 2), 15);
+        EXPECT_EQ(font.scaled_text_width("iW.", -1), c.text);
+        EXPECT_EQ(font.drawn_width(18), c.text);
+    }
+}
+
 // A caret or a centred caption is placed by the measured width: in every mode of the game the
 // measured width of a text is the width draw_text answers, and the logical point it names lies
 // at the end of the glyphs drawn, less than one logical unit's mode pixels past it.
@@ -106,16 +157,18 @@
     ASSERT_NE(data, nullptr);
     const std::string gui_font = std::string(data) + "/font.fnt";
     const char* texts[] = {"AB", "Name: Wide Mall 42", "iiiii WWWWW", "~Save the game"};
+    const std::pair<const char*, const std::vector<u8>*> fonts[] = {
+        {"even", &bytes}, {"uneven", &uneven_bytes}, {"font.fnt", nullptr}}; // null: read the file
     for (const auto& [mode_w, mode_h] : {std::pair{800, 600}, {1024, 768}, {1280, 1024}})
-        for (const bool real : {false, true}) {
+        for (const auto& [name, made] : fonts) {
             display->mode_width = mode_w;
             display->mode_height = mode_h;
-            cFont font = real ? cFont(gui_font.c_str(), true) : cFont(bytes.data(), bytes.size(), true);
+            cFont font = made ? cFont(made->data(), made->size(), true) : cFont(gui_font.c_str(), true);
             ASSERT_FALSE(font.empty());
             const i32 factor = std::max(1, mode_w / 800);
             for (const char* text : texts) {
                 SCOPED_TRACE(testing::Message()
-                             << mode_w << "x" << mode_h << (real ? " font.fnt " : " ") << text);
+                             << mode_w << "x" << mode_h << " " << name << " " << text);
                 display->reset_log();
                 const i32 x = 100;
                 const i32 answer = font.draw_text(x, 50, text, -1, &kWhite, &g_no_colour, &kAmber, 0);
@@ -177,6 +230,47 @@
     }
 }
 
+TEST_F(Font, UnevenGlyphsFollowEachOtherByTheirOwnAdvances) {
+    struct Case {
+        i32 mode_w, mode_h;
+        bool scaled;
+        i32 x, y;   // the line's left end and top row in mode pixels for text at (100, 50)
+        i32 factor; // mode pixels to one of the font's units
+        i32 answer; // width answered, logical units
+    } cases[] = {
+        {800, 600, true, 100, 50, 1, 26},    {1024, 768, true, 128, 65, 1, 21},
+        {1280, 1024, true, 160, 89, 1, 17},  {1600, 1200, true, 200, 100, 2, 26},
+        {1600, 1200, false, 200, 100, 1, 13},
+    };
+    const struct {
+        char c;
+        i32 pen, left, top, w, h; // the font's own units; pen: the advances of the letters before
+    } letters[] = {{'i', 0, 1, 1, 2, 10}, {'W', 4, 2, 1, 6, 10}, {'.', 15, 0, 9, 2, 2}, {'A', 18, 1, 1, 6, 10}};
+    for (const Case& c : cases) {
+        display->mode_width = c.mode_w;
+        display->mode_height = c.mode_h;
+        cFont font(uneven_bytes.data(), uneven_bytes.size(), c.scaled);
+        display->reset_log();
+        const i32 answer = font.draw_text(100, 50, "iW.A", -1, &kWhite, &g_no_colour, &kAmber, 0);
+        SCOPED_TRACE(testing::Message() << c.mode_w << "x" << c.mode_h << (c.scaled ? " scaled" : " pixel"));
+        EXPECT_EQ(answer, c.answer);
+        ASSERT_EQ(display->sprites.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& s = display->sprites[i];
+            const auto& l = letters[i];
+            SCOPED_TRACE(l.c);
+            EXPECT_EQ(s.x, c.x + (l.pen + l.left) * c.factor);
+            EXPECT_EQ(s.y, c.y + l.top * c.factor);
+            EXPECT_EQ(s.w, l.w * c.factor);
+            EXPECT_EQ(s.h, l.h * c.factor);
+            EXPECT_EQ(s.sx, (l.c - 32) * 7);
+            EXPECT_EQ(s.sy, l.top);
+            EXPECT_EQ(s.sw, l.w);
+            EXPECT_EQ(s.sh, l.h);
+        }
+    }
+}
+
 TEST_F(Font, HotkeyMarksMeasureAndDrawAsTheirLetters) {
     cFont font(bytes.data(), bytes.size(), true);
     EXPECT_EQ(font.text_width("~Save", -1), font.text_width("Save", -1));
@@ -192,6 +286,14 @@
     ASSERT_EQ(display->sprites.size(), 3u);
     EXPECT_EQ(display->sprites[2].sx, ('~' - 32) * 7);
     EXPECT_FLOAT_EQ(display->sprites[2].colour[2], 1.0f);
+    // a mark between letters of different sizes takes no width
+    cFont uneven(uneven_bytes.data(), uneven_bytes.size(), true);
+    display->reset_log();
+    EXPECT_EQ(uneven.draw_text(0, 0, "i~W.", -1, &kWhite, &g_no_colour, &kAmber, 0), 4 + 11 + 3);
+    ASSERT_EQ(display->sprites.size(), 3u);
+    EXPECT_EQ(display->sprites[1].x, 4 + 2);
+    EXPECT_FLOAT_EQ(display->sprites[1].colour[2], kAmber.z);
+    EXPECT_EQ(display->sprites[2].x, 4 + 11);
     // a trailing '~' ends the text: nothing past it is drawn
     display->reset_log();
     std::string text = "ab~";
@@ -215,6 +317,16 @@
     EXPECT_EQ(display->sprites[1].colour, (Rgb{1, 0, 0}));
     EXPECT_EQ(display->sprites[2].colour, (Rgb{1, 1, 1}));
     EXPECT_EQ(g_text_escape.active, 0);
+
+    // escapes between letters of different sizes leave the letters where they stand without them
+    cFont uneven(uneven_bytes.data(), uneven_bytes.size(), true);
+    std::string red_w = "i" + esc("[31m") + "W" + esc("[0m") + ".";
+    display->reset_log();
+    EXPECT_EQ(uneven.draw_text(0, 0, red_w.c_str(), -1, &kWhite, &g_no_colour, &kAmber, 0), 4 + 11 + 3);
+    ASSERT_EQ(display->sprites.size(), 3u);
+    EXPECT_EQ(display->sprites[1].x, 4 + 2);
+    EXPECT_EQ(display->sprites[1].colour, (Rgb{1, 0, 0}));
+    EXPECT_EQ(display->sprites[2].x, 4 + 11);
 
     // a reset closing the text still resets
     std::string closed = esc("[34m") + "7" + esc("[0m");
@@ -280,6 +392,26 @@
     font.draw_text(0, 0, "abc", -1, &kWhite, &g_no_colour, &kAmber, TEXT_PASSWORD);
     ASSERT_EQ(display->sprites.size(), 3u);
     for (const auto& s : display->sprites) EXPECT_EQ(s.sx, ('*' - 32) * 7);
+    // letters of different sizes: the sum of their advances, 18, places the text and its back
+    cFont uneven(uneven_bytes.data(), uneven_bytes.size(), true);
+    display->reset_log();
+    uneven.draw_text(400, 300, "iW.", -1, &kWhite, &g_no_colour, &kAmber, TEXT_CENTRE_X);
+    ASSERT_EQ(display->sprites.size(), 3u);
+    EXPECT_EQ(display->sprites[0].x, 400 - 9 + 1);
+    display->reset_log();
+    uneven.draw_text(400, 300, "iW.", -1, &kWhite, &g_no_colour, &kAmber, TEXT_RIGHT);
+    ASSERT_EQ(display->sprites.size(), 3u);
+    EXPECT_EQ(display->sprites[0].x, 400 - 18 + 1);
+    EXPECT_EQ(display->sprites[2].x, 400 - 3); // its advance ends at 400
+    display->reset_log();
+    uneven.draw_text(10, 10, "iW.", -1, &kDark, &kPale, &kAmber, 0);
+    ASSERT_EQ(display->fills.size(), 1u);
+    EXPECT_EQ(display->fills[0].r, (Rect{10, 10, 28, 22}));
+    // the stars stand a star's advance, 5, apart whatever letters they hide
+    display->reset_log();
+    uneven.draw_text(0, 0, "iW.", -1, &kWhite, &g_no_colour, &kAmber, TEXT_PASSWORD);
+    ASSERT_EQ(display->sprites.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(display->sprites[i].x, 1 + 5 * static_cast<i32>(i));
     // box width: a centred text in a 200-unit box from x = 100 centres on 100 (the box is W)
     display->reset_log();
     font.draw_text(100, 0, "ab", 200, &kWhite, &kPale, &kAmber, TEXT_BOX);
